The split tests let wrong merges through. The test comparing GNU parallel with the shell loop only checks that the two reports agree, so a divisor missing from both goes unnoticed, and the loop merge's exit status is never checked. In the deleted-part test, the last merge's output file is never read back, and a part that is re-created but not yet run is not shown to keep the merge incomplete. Both reports should be held to the one-machine run, and these two stages of the deleted-part test should be checked too.

The weakest point is the end of `GnuParallelAndAShellLoopGiveTheSameReport`. It merges folder `a` and folder `b`, checks `byParallel.status`, checks that the two outputs are equal, and looks for the complete verdict in one of them. Equality between two runs of the same program says little about correctness, because both sides go through the same split into 4 parts and the same merge. A fault in either step appears on both sides and cancels out.

Suppose the one-machine run finds four divisors and the 4-part split loses one at a piece boundary. Both merged reports then hold the same three divisors, and if the merge still declares itself complete, the present checks pass. With the one-machine list as the reference, `Divisors(merged.out)` yields three entries against four, so the comparison fails for both reports. The loop merge has a second hole: if it printed the same text but ended with status 1, nothing would notice today, because `byLoop.status` is never looked at.

The deleted-part test already makes the right comparison after its first merge: no gaps, a complete verdict, and divisors equal to `reference`. I move those three checks, together with the status check, into a fixture helper, `ExpectSameAsOneMachine`, so that both tests mean the same thing by a good merge. The `ASSERT_EQ` on `complete.status` stays in the test itself, because the helper uses `EXPECT_EQ` and would not stop the test when the first merge fails.

In the parallel test I call `OneMachine()` for the reference and require at least four divisors, since matching an empty list would prove nothing. That search belongs after the `GTEST_SKIP`, so a machine without GNU parallel does not pay for it. Because a failure inside the helper is reported at the helper's own line, each of the two calls sits under a `SCOPED_TRACE` that says which report is at fault. The direct comparison of `byParallel.out` with `byLoop.out` remains, since it covers the whole text and not only the divisor lines.

The end of the deleted-part test has a similar blind spot. The last merge gets `--out` with `merged.txt`, but only its printed report is compared with `complete.out`. Reading the file back is not enough on its own: the first merge wrote to the same path, and the final report is expected to equal the first one. A leftover file could therefore satisfy the check even if the last merge wrote nothing. So I remove `merged.txt` before that merge and then compare the file with `merged.out`. `fs::remove` simply returns false when the file does not exist, so this does not depend on what an earlier merge left there.

The same test splits again and runs `part-02` straight away, so it never shows that a re-created folder still counts as missing work. According to its header, a part folder is written with its piece as a task just begun, so until it runs the merge has no results for that share. I merge once between the split and the rerun, without `--out`, and expect a failure exit and no complete verdict.

For that intermediate merge I keep the expectation narrow. How the report words a folder that exists but has not run still has to be checked, so I do not pin its gap lines or the exact status. I do require a status above 0 and below 128: `RunProcess` returns -1 for a process that did not start and 128 plus the signal number for one that was killed, and neither should count as a proper refusal.

The final merge needs no call to the helper. Its output must equal `complete.out`, which has already been held to the reference, so repeating the divisor comparison would add nothing. The cost of all this is one more one-machine search and one more merge, which I consider reasonable for tests that exist to show that splitting a task loses no results.

@@ -58,6 +58,14 @@
     ProcessResult Split(const fs::path& into, int parts) {
         return Run({"split", "--task", kTask, "--parts", std::to_string(parts), "--into", into.string(), "--priority", "-1"});
     }
+    // The merge of parts that have all run: complete, with the divisors of the one-machine run
+    // `reference`, in the same order.
+    void ExpectSameAsOneMachine(const ProcessResult& merged, const std::vector<std::string>& reference) {
+        EXPECT_EQ(merged.status, 0) << merged.out << merged.err;
+        EXPECT_NE(merged.out.find("gaps: 0\n"), std::string::npos) << merged.out;
+        EXPECT_NE(merged.out.find("verdict: complete\n"), std::string::npos) << merged.out;
+        EXPECT_EQ(Divisors(merged.out), reference) << merged.out;
+    }
     // Every part of `parts`, one after the other, in a shell loop.
     ProcessResult RunInLoop(const fs::path& parts) {
         return Shell("for d in \"$1\"/part-*/; do \"$0\" --dir \"$d\" || exit 1; done", {VONTAL_CLI, parts.string()});
@@ -76,9 +84,7 @@
     const ProcessResult complete = Run({"merge", "--out", (root / "merged.txt").string(), parts.string()});
     ASSERT_EQ(complete.status, 0) << complete.out << complete.err;
     EXPECT_EQ(ReadWholeFile(root / "merged.txt"), complete.out);
-    EXPECT_NE(complete.out.find("gaps: 0\n"), std::string::npos) << complete.out;
-    EXPECT_NE(complete.out.find("verdict: complete\n"), std::string::npos) << complete.out;
-    EXPECT_EQ(Divisors(complete.out), reference) << complete.out;
+    ExpectSameAsOneMachine(complete, reference);
 
     // Part 2 deleted after it ran: its piece, exponent by exponent, is a gap.
     vontal::cluster::PartMarker second;
@@ -102,16 +108,28 @@
     // the report is the first one again.
     const ProcessResult again = Split(parts, 3);
     ASSERT_EQ(again.status, 0) << again.err;
+    // The folder alone is not enough: not yet run, its piece is still missing. The merge says so
+    // itself (a status from 128 on is a signal, -1 a process that was not started).
+    const ProcessResult unrun = Run({"merge", parts.string()});
+    EXPECT_GT(unrun.status, 0) << unrun.out << unrun.err;
+    EXPECT_LT(unrun.status, 128) << unrun.out << unrun.err;
+    EXPECT_EQ(unrun.out.find("verdict: complete\n"), std::string::npos) << unrun.out;
+
     const ProcessResult rerun = Run({"--dir", (parts / "part-02").string()});
     ASSERT_EQ(rerun.status, 0) << rerun.err;
+    // The file of an earlier merge must not pass for the one written now.
+    fs::remove(root / "merged.txt");
     const ProcessResult merged = Run({"merge", "--out", (root / "merged.txt").string(), parts.string()});
     EXPECT_EQ(merged.status, 0) << merged.out << merged.err;
     EXPECT_EQ(merged.out, complete.out);
+    EXPECT_EQ(ReadWholeFile(root / "merged.txt"), merged.out);
 }
 
 TEST_F(ClusterCliTest, GnuParallelAndAShellLoopGiveTheSameReport) {
     if (vontal::testing::RunProcess({"parallel", "--version"}, root / "probe").status != 0)
         GTEST_SKIP() << "GNU parallel is not installed (Debian package parallel; scripts/setup.sh installs it)";
+    const std::vector<std::string> reference = OneMachine();
+    ASSERT_GE(reference.size(), 4u);
     const fs::path a = root / "by-parallel", b = root / "by-loop";
     ASSERT_EQ(Split(a, 4).status, 0);
     ASSERT_EQ(Split(b, 4).status, 0);
@@ -120,9 +138,16 @@
     ASSERT_EQ(parallel.status, 0) << parallel.err;
     ASSERT_EQ(RunInLoop(b).status, 0);
     const ProcessResult byParallel = Run({"merge", a.string()}), byLoop = Run({"merge", b.string()});
-    EXPECT_EQ(byParallel.status, 0) << byParallel.out << byParallel.err;
+    // Each against the one-machine run: a fault of the split or the merge would be in both alike.
+    {
+        SCOPED_TRACE("parts run by GNU parallel");
+        ExpectSameAsOneMachine(byParallel, reference);
+    }
+    {
+        SCOPED_TRACE("parts run by the shell loop");
+        ExpectSameAsOneMachine(byLoop, reference);
+    }
     EXPECT_EQ(byParallel.out, byLoop.out);
-    EXPECT_NE(byParallel.out.find("verdict: complete\n"), std::string::npos) << byParallel.out;
 }
 
 }  // namespace
